The update offer tests stop too early once the person has answered. After a finished, failed or cancelled download, and after a trip to the browser on macOS or Linux, they see the panel close but never ask whether that answer counts for the day. If one of these answers went unrecorded, people would be asked again the same day and the tests would still pass. Please cover the daily limit for each of these ways to answer. Also cover a record that raises the offered version after the day's offer was cancelled: it should wait for the next local date, unless the person asks for the check.

The tests for the download and the browser each end at the same point: the person answers, and the check is that no `UpdatePanel` is open any more. On Windows the last check follows the opened folder, after a failure it follows the cancel, and on macOS and Linux it follows the notice with the web site. A closed panel shows that the dialog has gone. It does not show that the program remembers the answer.

The memory matters because the offer is meant to appear at most once a day unless it is forced, and both buttons are supposed to store the time of the answer. Confirming and cancelling are handled by separate functions of the panel, `upgrade()` and `cancel()`. One of them could therefore lose the storing step while the other keeps it, and the checks at these places would not notice.

A concrete case is macOS. The confirm button opens the package address, the notice ends with the web site and the panel closes. Suppose that confirming stored nothing. The present checks in the loop would all still pass, because none of them calls `checkUpgrade` without force afterwards. The person, however, would get the offer again at the next ordinary check on the same day.

What I want at each of these places is the same short sequence, so it belongs in the fixture and not in four copies. `expectAnsweredForTheDay` takes the date of the test clock, moves to 23:59 on that date and runs an unforced check, which must open nothing. It then moves to 00:00 on the following date and runs the check again, which must bring the offer back.

The second half is as important as the first. Silence at 23:59 alone could also come from a record that offers nothing, or from an answer that suppresses the offer for good. The offer at midnight rules out both. With an answer at noon on 4 May 2026, the expected results are no panel at 23:59 on 4 May and a panel at 00:00 on 5 May.

There is a trap in calling this sequence several times in one test. The midnight offer has to be closed, and the cancel that closes it is itself an answer for the new date. If the clock stayed there, the Linux case would start on a date that is already answered, and its silence at 23:59 would prove nothing about the browser. The helper therefore ends by moving to noon two days after the original answer. In the example that is 6 May, a date on which nobody has answered yet.

The same point applies to the test of the failed and the cancelled download. The failure part uses up 4 and 5 May, and the transfer that the person stops then runs on 6 May. Its check looks at 23:59 on 6 May and at 00:00 on 7 May, so each of the two parts tests the answer given in that part.

The clock needs a known starting point. `SetUp` fixes the platform, the paths and the version, but it sets no time. I could read whatever time the base fixture leaves behind, but a start close to midnight, or at the very beginning of the epoch, would make the sequence fragile. Noon on 4 May 2026 leaves hours on both sides of the answer. It has to come after the base setup, because `setNow` casts the clock that is already installed.

I considered reading the stored time from the preferences instead of calling `checkUpgrade` again. That would tie the tests to a key and a format, and it would still not show that the next check respects the value. Going through the public check function tests what the person experiences, and it stays valid if the storage changes. It also needs nothing beyond calls that the tests already make.

The existing forced checks that open the panel stay as they are. Forcing does not weaken the new expectation, because the panel's constructor receives no information about how it was requested, so the answer should count either way. The follow-up checks in the helper are unforced, since only those are subject to the daily limit.

A second gap concerns what the answer refers to. Since only a time is stored, an answer holds for the date and not for the version that was offered. A record can change during the day, so a new test cancels the offer of 2.0.0 at noon, installs a record with 2.1.0 and runs an unforced check at 18:00. Nothing may open. Code that compared versions here would interrupt the person twice in one day.

That test must not turn into a claim that the newer version is hidden. A forced check at 18:00 has to show it at once, so the test compares the whole text, which names 1.9.6 as the running version, 2.1.0 as the offered one, and the new release note. After that panel is cancelled, the unforced check at 00:00 on the next date has to bring the same text. An offer still built from the old record would fail either comparison.

Failures need to be easy to locate, because one helper now serves several places. It takes a short description of the answer and puts it into a `SCOPED_TRACE`, so a failing expectation names the answer it concerns. In the browser loop this adds to the trace that already carries the name of the system. The missing panel at midnight is an `ASSERT_NE`, because the pointer is used on the next line.

Nothing in the program itself has to change, and the checks that are already there keep their conditions. The remaining tests in this fixture now also start at noon on 4 May. The announcement and the guide are limited by a number of showings and not by the date, so that should make no difference to them. The helper's offers are closed with the cancel button, so they start no download and leave the script of the local server untouched.

@@ -49,6 +49,8 @@
         services.platform.os = OperatingSystem::Windows;
         services.platform.paths = std::make_shared<test::FakePaths>(support.path());
         services.currentAppVersion = QStringLiteral("1.9.6");
+        // Noon leaves hours on both sides before the local date changes.
+        setNow(QDateTime(QDate(2026, 5, 4), QTime(12, 0)));
     }
 
     GlobalRemoteConfig record() const
@@ -77,6 +79,33 @@
         // The cast is unchecked and relies on the fixture having installed a ManualClock. The
         // tests pass local times, so their dates change at local midnight.
         static_cast<ManualClock&>(*services.platform.clock).setNowMs(time.toMSecsSinceEpoch());
+    }
+    // The local date on the test clock.
+    QDate today() const
+    {
+        return QDateTime::fromMSecsSinceEpoch(services.platform.clock->nowMs()).date();
+    }
+    // Checks that the answer just given counts for the whole local date and no longer. No offer may
+    // be open when this is called, and none is open afterwards; the text only labels a failure.
+    void expectAnsweredForTheDay(const char* answer)
+    {
+        SCOPED_TRACE(answer);
+        const QDate answered = today();
+        setNow(QDateTime(answered, QTime(23, 59)));
+        checkUpgrade(navigator.get(), services, false);
+        EXPECT_EQ(shown<UpdatePanel>(), nullptr) << "already answered on this date";
+
+        // Without this half, a record that offers nothing at all would pass as well.
+        setNow(QDateTime(answered.addDays(1), QTime(0, 0)));
+        checkUpgrade(navigator.get(), services, false);
+        UpdatePanel* next = shown<UpdatePanel>();
+        ASSERT_NE(next, nullptr) << "the next date brings the offer back";
+        next->cancelButton()->click();
+        EXPECT_EQ(shown<UpdatePanel>(), nullptr);
+
+        // That cancel has answered the next date too. The clock moves on to a date without an
+        // answer, so that a second call in the same test checks its own answer and not this one.
+        setNow(QDateTime(answered.addDays(2), QTime(12, 0)));
     }
     static QByteArray zip() { return QByteArray(200'000, 'z'); }
 };
@@ -177,6 +206,7 @@
     offer->confirmButton()->click();
     EXPECT_EQ(urlOpener->folders, QStringList{folder});
     EXPECT_EQ(shown<UpdatePanel>(), nullptr);
+    expectAnsweredForTheDay("confirmed and downloaded");
 }
 
 TEST_F(UpgradeDialogsTest, AFailedOrCancelledDownloadLeavesNoFileAndLetsThePersonLeave)
@@ -202,6 +232,9 @@
     offer->cancelButton()->click();
     EXPECT_EQ(shown<UpdatePanel>(), nullptr);
 
+    // The person did answer, even though the download came to nothing.
+    expectAnsweredForTheDay("cancelled after a failed download");
+
     // Now the script covers the whole length, 50,000 and then 150,000 bytes, and it is the person
     // who stops the download in between.
     files.setScript({{0, "HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n\r\n"},
@@ -220,6 +253,7 @@
     // would be found.
     QTest::qWait(50);
     EXPECT_FALSE(QFile::exists(target));
+    expectAnsweredForTheDay("cancelled during the download");
 }
 
 TEST_F(UpgradeDialogsTest, OtherDesktopsGoToTheBrowser)
@@ -251,7 +285,46 @@
         // the package.
         EXPECT_TRUE(notifier->notices.last().endsWith(QStringLiteral("https://fenx.example.com")));
         EXPECT_EQ(shown<UpdatePanel>(), nullptr);
-    }
+        // Each case starts on a date of its own, because this leaves the clock on an unanswered one.
+        expectAnsweredForTheDay("sent to the browser");
+    }
+}
+
+TEST_F(UpgradeDialogsTest, ANewerRecordWaitsForTheNextDayUnlessThePersonAsks)
+{
+    services.remote.install(record());
+    checkUpgrade(navigator.get(), services, false);
+    UpdatePanel* offer = shown<UpdatePanel>();
+    ASSERT_NE(offer, nullptr);
+    offer->cancelButton()->click();
+    EXPECT_EQ(shown<UpdatePanel>(), nullptr);
+
+    // The record moves on to 2.1.0 in the same afternoon. The answer belongs to the date and not
+    // to the 2.0.0 it was given for, so the person is left alone.
+    GlobalRemoteConfig newer = record();
+    newer.version = QStringLiteral("2.1.0");
+    newer.versionExtraContent = QStringLiteral("修复若干问题");
+    services.remote.install(newer);
+    setNow(QDateTime(today(), QTime(18, 0)));
+    checkUpgrade(navigator.get(), services, false);
+    EXPECT_EQ(shown<UpdatePanel>(), nullptr) << "answered at noon, whatever the version";
+
+    // A forced check shows the newer version at once.
+    const QString newerText =
+        QStringLiteral("检测到当前版本为 1.9.6，是否升级到 2.1.0 版本？\n修复若干问题");
+    checkUpgrade(navigator.get(), services, true);
+    offer = shown<UpdatePanel>();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->text()->text(), newerText);
+    offer->cancelButton()->click();
+    EXPECT_EQ(shown<UpdatePanel>(), nullptr);
+
+    // The next date brings it without being asked.
+    setNow(QDateTime(today().addDays(1), QTime(0, 0)));
+    checkUpgrade(navigator.get(), services, false);
+    offer = shown<UpdatePanel>();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->text()->text(), newerText);
 }
 
 TEST_F(UpgradeDialogsTest, TheNoticesSayWhatTheRecordSays)
